Let host text carry its own port. People usually write a server's address as "name:port", but the socket layer looks that whole text up as a name, so SockTcpConnect answers -1 unless the program splits the text itself.

When the host text ends in a colon and a port from 1 to 65535, that port should be used instead of the port argument, and only the part before the colon looked up. With nothing before the colon, this machine is meant, as for an empty host. Host text with any other use of a colon should still be looked up whole, and hosts without a colon must behave as they do today.

SockTcpConnect hands the host text and the port argument to Resolve, and gives -1 when the address that comes back is empty. Resolve passes a non-empty host straight to LookupAddress, which gives it unchanged to platform::LookupHost. Nothing on that path treats a colon specially. A text such as "box:8080" is therefore looked up as if the colon and the digits belonged to the name.

The platform interface describes LookupHost as taking a host name or a dotted address. A colon belongs to neither, so such a lookup probably always fails. Resolve then stores the system error and returns an empty address, and SockTcpConnect never tries to connect. Every program that lets its user type a server address has to find the colon, convert the digits and cut the name before it calls the command.

Take host "box:8080" with a port argument of 80. Today LookupAddress receives "box:8080" and 80, the lookup fails, and the caller gets -1. With the change, Resolve looks up "box" and stores port 8080 in the address, so SockTcpConnect tries port 8080. For host "box" and port 80, the name and the port reach LookupAddress exactly as they do now.

The place to do this is Resolve, not SockTcpConnect. Resolve is where a host text and a port become one SocketAddress, and the rule is about reading that pair. The web fetch and the multiplayer layer stand on the same SocketLayer and also take a host with a port, so they probably resolve through this function too and would follow the same rule. That still has to be checked, but it would only affect host texts with a colon, which most likely fail there as well today.

I could put the split into LookupAddress instead, but that function is also suited to fixed names, and it should stay a plain step from one name and one port to an address. A separate SplitHostPort keeps the text handling apart from the lookup. It returns the name and overwrites the port through a reference, so Resolve needs only one call before it goes on as before.

The port in the text has to win over the argument. The argument is required, so a program always passes something, typically the default of its service. If the argument won, the port that the user typed would be ignored and the connect could go to the wrong service without any sign of it. A caller who wants the argument to count simply passes a host without a port.

The range needs care because LookupAddress cuts the port to 16 bits, so 70000 becomes 4464. Typed text must not end up there. ParsePort accepts one to five digits and a value from 1 to 65535, and gives 0 for everything else. The limit of five digits also keeps the running value at 99999 or below, so the int32_t cannot overflow. Leading zeros are harmless within that limit: "00080" reads as 80, while the six digits of "000080" are refused. An out-of-range port argument is still cut as it is now, because that behaviour is a separate matter.

When the part after the colon is not a port, I return the whole text and leave the port untouched. With "box:70000" and port 80, ParsePort sees 70000, which is above 65535, so LookupAddress again receives "box:70000" and 80, just as today. The same holds for "box:", "box:http" and "box:0". This needs no new error number, and the reason left for SockGetLastError still comes from the failed lookup. Dropping the bad suffix and connecting to port 80 would be worse, since it would hide a typing mistake.

A text with more than one colon is also returned whole. "::1" ends in a colon and a digit, so a split at the last colon would read it as port 1 and look up ":" as the name. Such text looks like an IPv6 address, which this IPv4 layer does not handle, and passing it on unchanged keeps its present result.

The remaining case is a text that starts with the colon, such as ":8080". It leaves an empty name, and the present check on host[0] would not notice that, because the first character of the original text is the colon. The condition therefore has to test the name after the split. An empty name then skips the named lookup and takes the same path as an empty host, which by the comment in SockTcpConnect means this machine. The code further down in Resolve should use the port variable as well, so it probably picks up 8080 without any change of its own. A null host still leads there too, because the name is then never filled and the split is not called.

The comments have to follow. The one at the top of the file and the one in SockTcpConnect describe how host text is turned into an address, so both should mention the form with a port. Resolve gets a short description of the rule, and the remark in LookupAddress about the 16-bit cut should say that it concerns only the port argument. The signatures of Resolve and SockTcpConnect stay as they are, so callers compile unchanged.

A test can work on this machine alone. It should listen on a known port, connect with "127.0.0.1:" followed by that port while passing a different port argument, and expect an open socket. Calling Resolve directly pins the details: "127.0.0.1:8080" with 80 gives port 8080, "127.0.0.1" with 80 gives port 80, and ":8080" gives a non-empty address with port 8080. "127.0.0.1:70000", "127.0.0.1:" and "::1" should each give an empty address. The upper bound deserves its own pair, with 65535 accepted and 65536 refused.

@@ -6,7 +6,8 @@
  * and stops, closing every socket still open, only when the count falls back to zero. Failures are
  * kept in lastError, and receives separate data, a closed peer (0), nothing waiting (-2) and an
  * error (-1). The global socketLayer is driven by the Sock commands at the end, which turn runtime
- * strings and packed 32-bit addresses into the layer's types.
+ * strings and packed 32-bit addresses into the layer's types. Host text may carry its own port as
+ * "name:port"; Resolve then uses that port in place of the port argument.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 // SockGetLastError cuts the system message to this many characters before putting the error number
 // in front.
 constexpr size_t kErrorMessageLimit = 511;
+// Highest port that host text may name, and the most digits such a port may be written with.
+constexpr int32_t kHighestPort = 65535;
+constexpr size_t kMostPortDigits = 5;
 
 // Copies the four octets and the port into the platform's endpoint, so platform calls can use a
 // table address.
@@ -40,6 +44,34 @@
     return endpoint;
 }
 
+// Reads a port written as one to five decimal digits. Gives 0 for anything that is not a port from
+// 1 to 65535: an empty text, a sign, a space, a letter, "0" or "70000".
+int32_t ParsePort(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMostPortDigits) return 0;
+    int32_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= kHighestPort ? value : 0;
+}
+
+// Splits host text of the form "name:port": returns the name and replaces port, so "box:8080"
+// gives "box" and 8080, and ":8080" gives an empty name and 8080. Any other text comes back whole
+// and leaves port untouched, so the lookup judges it as it stands.
+std::string SplitHostPort(const char* host, int32_t& port) {
+    std::string name = host;
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    // More than one colon, as in "::1", is not a name with a port.
+    if (name.find(':', colon + 1) != std::string::npos) return name;
+    int32_t named = ParsePort(name.substr(colon + 1));
+    if (named == 0) return name;
+    port = named;
+    name.resize(colon);
+    return name;
+}
+
 std::string DottedText(const uint8_t octets[4]) {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
@@ -47,7 +79,8 @@
 }
 
 // Leaves address untouched when the lookup fails; on success the port is cut to 16 bits, so 70000
-// becomes 4464.
+// becomes 4464. This concerns only a port argument: a port taken from host text is already in
+// range.
 bool LookupAddress(const char* host, int32_t port, SocketAddress& address) {
     platform::Ipv4Endpoint found{};
     if (!platform::LookupHost(host, found)) return false;
@@ -202,10 +235,16 @@
     return count;
 }
 
+// A port in the host text, as in "box:8080", takes the place of the port argument. A null or empty
+// host, or one with nothing before its port, means this machine. A failed lookup gives the empty
+// address and stores the error.
 SocketAddress SocketLayer::Resolve(const char* host, int32_t port) {
     SocketAddress address{};
-    if (host != nullptr && host[0] != 0) {
-        if (!LookupAddress(host, port, address)) {
+    std::string name;
+    if (host != nullptr) name = SplitHostPort(host, port);
+    // Tests the name left after the split, so ":8080" is treated like an empty host.
+    if (!name.empty()) {
+        if (!LookupAddress(name.c_str(), port, address)) {
             StoreSystemError();
             return SocketAddress{};
         }
@@ -518,7 +557,8 @@
 
 int32_t SockTcpConnect(const RtString& host, int32_t port, int32_t timeout) {
     // An address that cannot be resolved gives -1 without a connect attempt; an empty host
-    // connects to this machine as Resolve picks.
+    // connects to this machine as Resolve picks. A host written as "name:port" connects to the
+    // port it names, and the port argument is then not used.
     net::SocketAddress address = net::socketLayer.Resolve(host.c_str(), port);
     if (address.IsEmpty()) return -1;
     return net::socketLayer.Connect(address, timeout);
